The text that `paint` draws on an appointment can run out of its bar: the last line of a subject or its notes may hang below the lower edge, over whatever lies there. When the bar is too low for all the lines, the rest vanish without an ellipsis, so a shortened text looks complete. Keep the text inside the bar, show only lines that fit whole, and end a shortened text with an ellipsis. A low bar must still show its first subject line, cropped if necessary. The painter should come back with the state it had before.

The trouble sits in how `paint` decides whether a line still has room. The `drawLines` lambda compares only the top of the line, `y`, with `inner.bottom()`, and it draws the line whenever `y` is not past that bottom. The height of the line plays no part in the comparison. A line that starts one pixel above the inner bottom is therefore drawn in full, and nearly all of it lies below the bar.

The second half of the problem is in `cutLines`. It knows the allowed number of lines and the width, but not the height. It adds its ellipsis only when the text has more than `maxLines` lines. If the loop in `paint` then stops early because the bar is full, the lines that remain are dropped after the ellipsis decision has already been made, so nothing tells the reader that text is missing.

An example makes the overflow concrete. I assume a subject font whose height and line spacing are both 16, and a bar 40 high whose top is at 0. The inner area then runs from 2 to 38. For the subject "a\nb\nc" the lines start at 2, 18 and 34, and all three starts pass the present check. The third line spans 34 to 50, which is 10 below the bar's edge.

With the height taken into account, the inner area offers 36. One line needs 16, two need 32 and three need 48, so two lines fit. The bar then shows "a" and "b…", and the second line ends at 34, inside the inner area. The reader sees that the subject goes on.

The notes have the same fault. With the same bar, the one-line subject "Visit" and notes "x\ny" in a font of height and spacing 13, the notes start at 18 and 31. Both starts are accepted today, and "y" reaches down to 44. Under the new rule the room left after the subject is 20, which holds one line of 13 but not two, so the notes appear as "x…".

The number of lines that fit has to be known before the text is cut, because the ellipsis belongs on the last line that is really drawn. That is why I let the cutting step take the available height as well as the width, instead of only tightening the comparison inside the loop. A stricter comparison there would end the overflow, but it would drop more lines than today without a mark. It would make the second half of the problem worse.

Clipping alone is also not enough. It would keep glyphs from leaving the bar, but it would leave lines sliced through the middle and would still not mark missing text. So I count whole lines first and keep the clip for the one case in which a line may be taller than its room.

That case is the low bar. If I demanded that every line fit whole, a short appointment would lose its subject altogether, although today it shows at least the first line. With a bar 12 high, the inner area runs from 2 to 10, and a 16-high subject line never fits. I keep the first subject line regardless and crop it at the bar's edge. For "a\nb" this bar shows "a" today, with no hint of "b"; afterwards it shows "a…". The notes get no such exception, since they are secondary, and a cropped notes line beneath a full subject helps nobody.

The rule for when notes follow the subject needs care. Today `drawLines` returns false once the bar is full, and the notes are then skipped. I keep that meaning, but the answer now comes from the fitting step: it is true when the height admitted every line that `maxLines` allows. A subject of four lines, limited to three that all fit, still lets the notes follow. A subject shortened by the height does not. This matters because the notes font is smaller: a remainder too low for another subject line might hold a notes line, and notes under a subject cut by the bar would be misleading. A first line that is only kept by the exception also counts as not fitting.

For counting I prefer a small loop that is bounded by the number of wanted lines over a division by the line spacing. The first line takes `metrics.height()`, and each further line adds `metrics.lineSpacing()`. The leading beneath the last line thus needs no room, and a font that reports zero metrics cannot cause a division by zero. The room for the notes can even be slightly negative after an exactly fitting subject, because `y` has advanced by a full spacing; the loop then simply returns zero. With zero lines kept, the list is empty, so the ellipsis must only be appended when a last line exists.

Very small bars deserve a check of their own. The inner area is 8 narrower and 4 lower than the bar, so a bar at most 8 wide or at most 4 high has no inner area at all. Since the first subject line is now kept whatever the height, I have to ask whether `inner` is empty before any text is drawn. Otherwise a bar 3 high, which today gets no text because its inner bottom lies above its inner top, would suddenly show a cropped sliver of a glyph.

The clip brings one obligation with it: it must not outlive the call, or whatever is painted next would be cut to this appointment's bar. Saving the painter state at the start and restoring it at the end settles this. As a side effect, the pen, brush and font also return to the caller's values, whereas today they stay as the last text left them. I intersect with an existing clip rather than replace it, so that a caller that has already limited the painted area, for example to a scrolled viewport, keeps its limit. The bar itself is drawn before the clip is set, so its rounded edge is unaffected.

Nothing else has to change. The signature of `paint` stays, and so do the limits of 3 and 2 lines, the point sizes of 10 and 8 and the colours. `employee_agenda_look.cpp` takes only `textColor` from here as far as I know, and the choice of text colour is not involved. A text whose allowed lines all fit is laid out exactly as before, including the ellipsis for a text that exceeds its line limit.

A test should paint into an image larger than the bar and check that no pixel outside the bar changes, once for a three-line subject in a bar with room for two and once for a bar lower than a single line. The low bar should still contain pixels in the text colour. A further check should set a clip, pen and font on the painter and find them unchanged after the call. Heights in such tests are best derived from `QFontMetricsF`, because the font probably differs between machines.

@@ -2,7 +2,8 @@
  * Turns agenda item records into scheduler appointments and paints them. fromEntries runs each
  * entry through fromEntry, which skips an entry that lacks an id or dates without a message, and
  * rejects out-of-range dates or unreadable colours with an error that fromEntries logs. paint
- * fills a rounded bar and picks white or black text from the colour's luminance via textColor.
+ * fills a rounded bar, picks white or black text from the colour's luminance via textColor and
+ * keeps the text inside the bar.
  * withoutEmptyMembers strips valueless members from a record's JSON.
  */
 #include "agenda/agenda_appointments.h"
@@ -14,25 +15,51 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kLatestMs = 253402300799999; // 9999-12-31T23:59:59.999Z
 
-// Keeps at most maxLines newline-separated lines and marks a cut with an ellipsis on the last kept
-// line, then elides each line to width. For "a\nb\nc\nd" with maxLines 3 the result is "a", "b",
-// "c…" before eliding.
-QStringList cutLines(const QString &text, int maxLines, const QFontMetricsF &metrics, qreal width)
+// The part of a text that is drawn in a bar.
+struct FittedText
+{
+    QStringList lines;
+    // Whether the height had room for every line that the line limit allows.
+    bool complete = false;
+};
+
+// Counts the whole lines, at most maxLines, that fit into height. The first line takes the height
+// of the font and each further one adds a line spacing, so the leading below the last line needs
+// no room.
+int fittingLines(int maxLines, const QFontMetricsF &metrics, qreal height)
+{
+    int count = 0;
+    while (count < maxLines && count * metrics.lineSpacing() + metrics.height() <= height)
+        ++count;
+    return count;
+}
+
+// Keeps the newline-separated lines that fit whole into the room, at most maxLines, and marks a cut
+// with an ellipsis on the last kept line, then elides each line to the room's width. For
+// "a\nb\nc\nd" with maxLines 3 the result is "a", "b", "c…" before eliding, or "a", "b…" when the
+// height holds only two lines. With keepFirstLine the first line stays even when it is too high.
+FittedText fitText(const QString &text, int maxLines, bool keepFirstLine, const QFontMetricsF &metrics,
+                   const QSizeF &room)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > maxLines) {
-        lines = lines.mid(0, maxLines);
-        lines.last() += QStringLiteral("…");
+    const int wanted = int(std::min<qsizetype>(lines.size(), maxLines));
+    const int fitting = fittingLines(wanted, metrics, room.height());
+    const int kept = keepFirstLine ? std::max(fitting, 1) : fitting;
+    if (lines.size() > kept) {
+        lines = lines.mid(0, kept);
+        if (!lines.isEmpty())
+            lines.last() += QStringLiteral("…");
     }
     for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
-    return lines;
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines, fitting == wanted};
 }
 
 } // namespace
@@ -104,9 +131,13 @@
 
 void paint(QPainter &painter, const QRectF &rect, const Appointment &appointment)
 {
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(appointment.color);
     painter.drawRoundedRect(rect, 5, 5);
+    // Crops a first subject line that is higher than the bar. A clip set by the caller still holds,
+    // and restore() at the end removes this one.
+    painter.setClipRect(rect, Qt::IntersectClip);
     const QColor subjectColor = textColor(appointment.color);
     QColor notesColor = subjectColor;
     // Notes use the subject colour at reduced opacity: 0.7 on white text, 0.87 on black.
@@ -116,27 +147,30 @@
     // one line spacing per drawn line, across the subject and the notes.
     const QRectF inner = rect.adjusted(4, 2, -4, -2);
     qreal y = inner.top();
-    // Draws up to `maxLines` lines of `text`; false once the bar is full.
-    const auto drawLines = [&](const QString &text, int maxLines, qreal pointSize, const QColor &color) {
+    // Draws up to `maxLines` lines of `text` in the room below y; false when the height left out
+    // some of them or is too low for a kept first line.
+    const auto drawLines = [&](const QString &text, int maxLines, bool keepFirstLine, qreal pointSize,
+                               const QColor &color) {
         QFont font = painter.font();
         font.setPointSizeF(pointSize);
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(color);
-        for (const QString &line : cutLines(text, maxLines, metrics, inner.width())) {
-            // A line is drawn while its starting y is not past the inner bottom. Once it is, the
-            // remaining lines are skipped and false stops the notes.
-            if (y > inner.bottom())
-                return false;
+        const QSizeF room(inner.width(), inner.bottom() - y);
+        const FittedText fitted = fitText(text, maxLines, keepFirstLine, metrics, room);
+        for (const QString &line : fitted.lines) {
             painter.drawText(QPointF(inner.left(), y + metrics.ascent()), line);
             y += metrics.lineSpacing();
         }
-        return true;
+        return fitted.complete;
     };
-    // Notes are drawn only when every subject line fitted and there are notes. They continue from
-    // the y where the subject ended.
-    if (drawLines(appointment.subject, 3, 10, subjectColor) && !appointment.notes.isEmpty())
-        drawLines(appointment.notes, 2, 8, notesColor);
+    // A bar without an inner area gets no text. Otherwise the first subject line is always drawn.
+    // Notes are drawn only when the height left out no subject line and there are notes. They
+    // continue from the y where the subject ended, with the lines that still fit whole.
+    if (!inner.isEmpty() && drawLines(appointment.subject, 3, true, 10, subjectColor) &&
+        !appointment.notes.isEmpty())
+        drawLines(appointment.notes, 2, false, 8, notesColor);
+    painter.restore();
 }
 
 QJsonObject withoutEmptyMembers(QJsonObject json)
